The layer check takes an include's folder from the path as it is spelled. An include such as "platform/../door/door.h" therefore counts as platform, although it reaches door, and a forbidden dependency can slip past. Paths with "." or ".." inside should be judged by the folder they end up in, and paths that start with ".." should still be refused. Tests should cover these spellings.

FolderOfInclude works on the text of the include alone. It has one rule for paths that begin with tests/, one for paths that begin with game/tools/, and otherwise it returns everything before the first slash. That is correct for a plain path, but a path may also contain "." or ".." segments, and the compiler follows those while this function does not. The check then judges a folder that the include merely passes through.

For "platform/../door/door.h" the present lines return "platform", because that is the text before the first slash. The header that gets included is in door, so a screen source could use door while the check sees only a harmless platform include. With the path normalised first, the text becomes "door/door.h" and the result is "door", which screen may not use. The "." segment causes a similar error: "game/./tools/song.h" misses the game/tools/ prefix and gives "game" today, whereas its normal form gives "game/tools".

I normalise with lexically_normal at the top of FolderOfInclude and leave the three folder rules as they are, since they are right once the path is in its plain form. Refusing any path that contains ".." would be cruder: it would also reject a detour that ends in a permitted folder, and it would do nothing for the "." case. Resolving against the disk is not needed either, because the function receives only a string and the tests can then use paths that do not exist. The std::filesystem alias fs is already used in this file, so no new header is needed.

A path that starts with "..", such as "../door/door.h", keeps that segment after normalisation, because there is nothing before it to cancel. The function still returns ".." for it, as it does now, and no layer has that name, so such an include should stay refused. Resolving it would need the including file's folder, which this function does not receive, and project includes are better written from the root anyway. Some results become more lenient: for example, "tests/../door/door.h" gives "tests/.." today and will give "door", so a folder that may use door can now spell it that way. That follows from judging an include by where it ends.

The test should pin the returned folder for a plain path, for detours through platform, game/tools and tests/support, for the "." segment, and for the leading "..". It should also combine the function with AllowedFor("screen") on the platform detour, since the point is that the include is refused and not only that a string is computed correctly. The source walk probably contains no such detours today, so I expect its result to stay the same, but running the whole test has to confirm that.

@@ -54,7 +54,10 @@
 }
 
 // The folder an included path lives in: "tests/support" for tests, else its first part.
-std::string FolderOfInclude(const std::string& path) {
+// The path is normalised first, so "platform/../door/door.h" counts as door, not platform.
+// One that starts with ".." keeps it, and ".." is no folder that anyone may use.
+std::string FolderOfInclude(const std::string& included) {
+  const std::string path = fs::path(included).lexically_normal().generic_string();
   if (path.rfind("tests/", 0) == 0) return path.substr(0, path.find('/', 6));
   if (path.rfind("game/tools/", 0) == 0) return "game/tools";
   return path.substr(0, path.find('/'));
@@ -121,4 +124,25 @@
   }
 }
 
+TEST(Layers, AnIncludeCountsForTheFolderItReaches) {
+  struct Case {
+    std::string included, folder;
+  };
+  const Case kCases[] = {
+      {"screen/text.h", "screen"},
+      {"platform/../door/door.h", "door"},
+      {"game/tools/../game.h", "game"},
+      {"game/./tools/song.h", "game/tools"},
+      {"tests/support/../door/door.h", "tests/door"},
+      {"tests/../door/door.h", "door"},
+      {"../door/door.h", ".."},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.included);
+    EXPECT_EQ(FolderOfInclude(c.included), c.folder);
+  }
+  // Passing through a folder that screen may use does not open the one behind it.
+  EXPECT_EQ(AllowedFor("screen").count(FolderOfInclude("platform/../door/door.h")), 0u);
+}
+
 }  // namespace
